When a cancelled-work test fails on time, its output gives one number against a bound. It does not show whether the GUI thread was held up while the work started, while it ran or during the close, nor how much of the stop time the close itself took. The two export tests cancel once per target, yet the test report keeps only the second target's times. Failures should tell the course of the cancellation, and the report should keep both targets' times apart. An unexpected message box in the export tests should be quoted. Checks and bounds stay as they are.

These tests measure two things per cancellation: the longest time the GUI thread went without an event loop iteration, and the time from the close until the work is over. Both end up as bare numbers in `Cancelled`, and `ExpectPrompt` compares each with its bound. That is enough to fail a test, but not enough to find out why it failed. A timing failure on a loaded machine may not come back on a second run, so the first output has to carry the explanation.

The cause starts in `GapMeter`. On each tick it keeps `std::max(longest_, now - last_)`, so it knows the length of the longest gap but forgets `last_`, the moment where that gap began. From then on nobody can tell whether the gap belongs to the start of the work, to the 300 ms of running, or to the close. Those three point to different faults: a snapshot copied on the GUI thread, work left on that thread, or a close that waits for the worker.

The stop time has a similar weakness. The clock in `CancelMidway` starts just before `close()` and is read after `qWaitFor`, so `stopMs` mixes the duration of the close call with the time the worker needed to notice its token. The export window saves its column choice to disk as it closes, and the test already closes one window beforehand to keep that out of the measurement. If a similar cost came back, today's number would look exactly like a slow worker.

Take a gap meter that ticks at 299 ms and next at 640 ms because the close blocks. The present code stores 341, and the failure says that 341 is not less than 250. With the moments kept, the same failure can add that `start()` returned at 2 ms, that `close()` was called at 302 ms and returned at 638 ms, that the work ended at 641 ms, and that the longest gap lasted from 299 ms to 640 ms. The reader sees at once that the close is to blame.

The report loses data as well. `ExpectPrompt` records `longest_gap_ms` and `stop_ms` through `RecordProperty`, and GoogleTest replaces the value when a key is recorded twice in one test. Both export tests call it once per target in a loop. If the existing target stops in 120 ms and the fresh one in 15 ms, the report holds `stop_ms` 15 and the 120 is gone, although replacing an existing file may well be the slower case.

I let `GapMeter` keep the longest gap as a small `Gap` with its two ends, and derive the length from them. One private helper compares the gap still open at a given time with the longest so far. Both the timer's handler and `longest()` use it, so the comparison exists once. It replaces the stored gap only when the open one is strictly longer, which gives the same length as `std::max` and names the earliest of several equal gaps.

All moments have to be on one clock, otherwise a reader cannot place the gap relative to the close. So the meter also tells its elapsed time, and `CancelMidway` reads that instead of running a second `QElapsedTimer`. The stop time becomes the difference of two such readings. As each reading is in whole milliseconds, that difference can be off by one from what a separate clock would show, which does not matter against bounds of this size.

I considered an enumeration for the phase in which the gap fell. A gap can straddle phases, however: one caused by a blocking close begins at the last tick before the close is called and ends after it returns. A single label would need a rule for that, and the rule could mislead. Printing the raw moments in order is simpler, and it leaves the judgement to the person who reads it.

For the text I give `Cancelled` a stream operator, since GoogleTest's messages accept anything that can be streamed. Both comparisons in `ExpectPrompt` and the check on the end of the work then use the same sentence. The operator runs only when a check fails, so it adds nothing to the time that is being measured.

The wait for the end needs care, because it can give up after 20000 ms. In that case the last moment is not the end of the work, and a text claiming so would be false. I therefore keep the result of `qWaitFor` in `Cancelled`, and the sentence says that the work still ran at that time. The assertion on that result stays; it is only made after the times are taken, so its message can include them.

The earlier check, that the work still runs after the 300 ms, has one message for two situations. Work that finished too early means the input is too small, while work that never began means the click or the call did nothing. I look at `running()` once when `start()` returns and choose the message from that. I do not make this look an assertion of its own, because some work might begin only from the event loop, and a test that passes today must not fail over it.

For the report, `ExpectPrompt` takes an optional name that goes in front of each property. The tests that cancel once pass nothing and keep `longest_gap_ms` and `stop_ms` as they are. The two export loops pass the stem of the target, which gives `records_stop_ms` and `fresh_stop_ms` in one test and `ips_stop_ms` and `fresh_stop_ms` in the other. Anything that reads the unprefixed names for those two tests has to follow. The start of the gap, the time of the close and the duration of the close call are recorded too, so that a slow drift shows in passing runs.

The export tests have one more silent check: they expect `ui_.messages` to be empty, and a failure says only that the condition is false. The text the program showed is probably the best hint there is, for instance when a write failed instead of being cancelled. `FakeUiSeam` already stores those texts in a `QStringList`, so I join them into the failure message.

No new test case is needed, as the existing ones pass through the measuring and recording on every run. What has to hold is that no check is dropped and no bound moves: the gap is still compared with `kLongestGapMs`, the stop time still with the caller's limit, and the wait still lasts up to 20000 ms. To see the new sentence about the course, it is enough to lower a bound locally for one run and read the output.

@@ -33,8 +33,16 @@
 using testing::FakeUiSeam;
 using testing::TempFile;
 
-// The longest time between two iterations of the GUI thread's event loop
-// while it lives, seen by a 1 ms timer.
+// A stretch of time without an iteration of the GUI thread's event loop, its
+// ends in ms on the GapMeter's clock.
+struct Gap {
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+    qint64 lengthMs() const { return toMs - fromMs; }
+};
+
+// The longest gap between two iterations of the GUI thread's event loop
+// while it lives, seen by a 1 ms timer, and the clock the gap is told on.
 class GapMeter {
 public:
     GapMeter() {
@@ -42,40 +50,74 @@
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.elapsed();
-            longest_ = std::max(longest_, now - last_);
+            longest_ = longestUpTo(now);
             last_ = now;
         });
         timer_.start(1);
     }
-    qint64 longest() const { return std::max(longest_, clock_.elapsed() - last_); }
+    qint64 elapsedMs() const { return clock_.elapsed(); }
+    Gap longest() const { return longestUpTo(clock_.elapsed()); }
 
 private:
+    // The gap still open at `now` counts too.
+    Gap longestUpTo(qint64 now) const {
+        const Gap open{last_, now};
+        return open.lengthMs() > longest_.lengthMs() ? open : longest_;
+    }
+
     QElapsedTimer clock_;
     QTimer timer_;
     qint64 last_ = 0;
-    qint64 longest_ = 0;
-};
-
-// How long the GUI thread was held up at most, and how long the work went
-// on after its window was closed.
+    Gap longest_;
+};
+
+// The course of one cancellation: how long the GUI thread was held up at
+// most, and when each step was done, in ms on the GapMeter's clock, which
+// starts just before the work does.
 struct Cancelled {
-    qint64 longestGapMs = 0;
-    qint64 stopMs = 0;
-};
+    Gap longestGap;
+    qint64 startedMs = 0; // start() returned
+    qint64 closeCalledMs = 0;
+    qint64 closeReturnedMs = 0;
+    qint64 endedMs = 0; // the work was over, or the wait for it given up
+    bool ended = false;
+
+    qint64 closeTookMs() const { return closeReturnedMs - closeCalledMs; }
+    // How long the work went on after the close began, close() included.
+    qint64 stopMs() const { return endedMs - closeCalledMs; }
+};
+
+// The whole course in one sentence, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Cancelled& c) {
+    return out << "start() returned at " << c.startedMs << " ms, close() was called at "
+               << c.closeCalledMs << " ms and returned at " << c.closeReturnedMs
+               << " ms, the work " << (c.ended ? "ended at " : "still ran at ") << c.endedMs
+               << " ms; the longest gap lasted from " << c.longestGap.fromMs << " ms to "
+               << c.longestGap.toMs << " ms";
+}
 
 // Starts the work, lets it run a while, checks it still runs, closes the
 // window and waits for the work to end.
 Cancelled CancelMidway(const std::function<void()>& start, const std::function<bool()>& running,
                        const std::function<void()>& close) {
     const GapMeter meter;
+    Cancelled cancelled;
     start();
+    cancelled.startedMs = meter.elapsedMs();
+    const bool began = running();
     QTest::qWait(300);
-    EXPECT_TRUE(running()) << "the work ended before it could be cancelled";
-    QElapsedTimer clock;
-    clock.start();
+    EXPECT_TRUE(running()) << (began ? "the work ended before it could be cancelled"
+                                     : "the work ran neither when start() returned nor later")
+                           << "; start() returned at " << cancelled.startedMs
+                           << " ms, looked again at " << meter.elapsedMs() << " ms";
+    cancelled.closeCalledMs = meter.elapsedMs();
     close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !running(); }, 20000));
-    return {meter.longest(), clock.elapsed()};
+    cancelled.closeReturnedMs = meter.elapsedMs();
+    cancelled.ended = QTest::qWaitFor([&] { return !running(); }, 20000);
+    cancelled.longestGap = meter.longest();
+    cancelled.endedMs = meter.elapsedMs();
+    EXPECT_TRUE(cancelled.ended) << cancelled;
+    return cancelled;
 }
 
 // Work left on the GUI thread holds it up for as long as the work runs,
@@ -83,11 +125,22 @@
 // hold a thread up for 111 ms, so the bound sits between the two.
 constexpr qint64 kLongestGapMs = 250;
 
-void ExpectPrompt(const Cancelled& cancelled, qint64 stopWithinMs) {
-    ::testing::Test::RecordProperty("longest_gap_ms", static_cast<int>(cancelled.longestGapMs));
-    ::testing::Test::RecordProperty("stop_ms", static_cast<int>(cancelled.stopMs));
-    EXPECT_LT(cancelled.longestGapMs, kLongestGapMs);
-    EXPECT_LT(cancelled.stopMs, stopWithinMs);
+// Records the times in the test's report and checks the two with a bound. A
+// test that cancels more than once gives each cancellation a `name`, put
+// before its properties: recorded under the same key, a later value would
+// replace the earlier one.
+void ExpectPrompt(const Cancelled& cancelled, qint64 stopWithinMs, const std::string& name = {}) {
+    const auto record = [&name](const std::string& property, qint64 ms) {
+        ::testing::Test::RecordProperty(name.empty() ? property : name + "_" + property,
+                                        static_cast<int>(ms));
+    };
+    record("longest_gap_ms", cancelled.longestGap.lengthMs());
+    record("longest_gap_from_ms", cancelled.longestGap.fromMs);
+    record("close_called_ms", cancelled.closeCalledMs);
+    record("close_took_ms", cancelled.closeTookMs());
+    record("stop_ms", cancelled.stopMs());
+    EXPECT_LT(cancelled.longestGap.lengthMs(), kLongestGapMs) << cancelled;
+    EXPECT_LT(cancelled.stopMs(), stopWithinMs) << cancelled;
 }
 
 // Rows polled between two looks at the cancel token take milliseconds; the
@@ -206,10 +259,11 @@
         const Cancelled cancelled =
             CancelMidway([&] { window->exportTo(QString::fromStdString(target.string())); },
                          [&] { return window && window->exporting(); }, [&] { window->close(); });
-        ExpectPrompt(cancelled, kStopsWithinMs);
+        ExpectPrompt(cancelled, kStopsWithinMs, target.stem().string());
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); })); // deleted on close
         EXPECT_EQ(ended.size(), 0);
-        EXPECT_TRUE(ui_.messages.isEmpty());
+        EXPECT_TRUE(ui_.messages.isEmpty())
+            << "shown: " << ui_.messages.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(FileNames(exports_.dir()), before);
     }
     EXPECT_EQ(ReadFile(existing), "before");
@@ -295,11 +349,12 @@
         const Cancelled cancelled =
             CancelMidway([&] { emit tabs(*window)->rightClicked(); },
                          [&] { return window->exporting(); }, [&] { window->close(); });
-        ExpectPrompt(cancelled, kStopsWithinMs);
+        ExpectPrompt(cancelled, kStopsWithinMs, target.stem().string());
         EXPECT_EQ(FileNames(exports_.dir()), before);
     }
     EXPECT_EQ(ended.size(), 0);
-    EXPECT_TRUE(ui_.messages.isEmpty());
+    EXPECT_TRUE(ui_.messages.isEmpty())
+        << "shown: " << ui_.messages.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(ReadFile(existing), "before");
     delete window;
 }
